When one of the hint program runs stalls, its failure says little about where. The sampler test always blames the picture button's click, even when the main menu never came up or the sampler never opened. The sample hint test says only that the run stopped before the hint was skipped.

Make a run that does not reach its end say what it was waiting for. If it ran out of time, it should also say which dialog was on top. A program that ends by itself too early should be told apart from one that timed out. Every existing check must stay.

Both tests drive the real program from inside the wait callback of the scripted message source. Each one keeps a local `Phase` enum and a switch, and `Run` calls the whole switch at every wait for input. The switch returns true at the end, and then `Run` pushes the close message. If the end never comes, `Run` pushes the same close message once the virtual clock passes `kHintGiveUpMs`.

The weakness lies in what is left after that. `Run` returns only the exit status, which says nothing about progress, and nothing records that the close came from the time limit. The tests can only compare `phase` with `kDone`, and the text attached to that comparison is fixed in advance, whatever phase the run stopped in.

In the sampler test that text is wrong in several cases. It reads "the picture button's click never closed the sampler". Suppose the "Visuals" button fails to open the sampler. The phase stays at `kWaitSampler`, the clock passes 14400000 ms, and the run is closed. The comparison then sets 1 against 3 and blames a picture button that the test never clicked. With my change, the same run leaves the text: gave up waiting for the visuals sampler; on top: "dialogs/start.lua".

The sample hint test is vaguer rather than wrong. If the H key shows no panel, `phase` is 1 where `kDone` is 4, and the text says the run stopped before the hint was skipped. A reader has to count enumerators to learn that the key was the problem. Afterwards the text is: gave up waiting for the sample hint's panel; on top: "dialogs/start.lua". The dialog name is useful here, because a different name there would mean that the start screen had gone away.

There is also a stage that neither switch knows about. `Run` itself waits for the main menu and clicks "Samples" before it calls the step function at all. If the menu never appears, both tests report their first phase, as if the start screen were at fault. So the knowledge of what is being waited for has to live in `Run`, where it can cover the menu too.

The smallest fix would be to reword the two messages and append a table of phase names to them. I reject that because each test would then have an enum, a switch and a name table to keep in step, and the menu stage would still be missing. It would also not tell a timeout from an early exit. Passing the steps to `Run` as a list puts each name beside the code that does the waiting, and the enum is no longer needed.

So `Run` takes a vector of `Step`, each with a `waitsFor` text and an `act` function that returns true once the step is done. It keeps an index, calls only the current step, and moves on when that step returns true. The next step is first called at the next wait, which is how the switches behave today: a phase change returns false, and the following wait enters the new case. The last step closes the window in the same wait in which it finishes, also as today.

The frame guards need some care. The sampler test ignores every wait with fewer than one frame begun. The hint test ignores negative counts, and its first phase also asks for at least one frame. I put a single guard of `frames >= 1` into `Run`. The menu click stays outside it, because the present code does not ask for a frame there either. For the later steps of the hint test the guard is slightly stricter at a count of exactly zero, but those steps run only after a frame has been begun, so I expect no difference in practice.

Two details of the old switches disappear because they do nothing. `markedFrames` is set when H is pressed and again when the skip control is clicked, yet only the frame phase reads it, after the hint phase has set it. The sampler phase also makes its own comparison with `kHintGiveUpMs`, although `Run` already makes the same one. Keeping that second comparison would be harmful now, because a step returning true would count as done when it has really timed out.

The last phase of the sampler test waits for two things at once: the start screen back on top, and mouse processing switched off. These fail for different reasons, the first in the button's click and the second in what the start screen's script does afterwards. I make them two steps so that the report separates them. The second one still stores `processingAfter`, and the final expectation on it stays. Because the steps no longer share a common prologue, a small local lambda reads the overlay's processing flag for the three that need it.

A run can also stop without a timeout, when the program leaves its main loop by itself. No dialog can usefully be named at that point, since `EngineMain` has already returned. So after that call `Run` checks whether steps remain and no timeout was recorded, and if so it notes that the program ended while waiting for the current step. The exit status alone would not show this, because a program that quits in good order may well return 0.

The result goes into a fixture member, `stalled_`, which is empty when every step is done. The alternative is to raise a failure inside `Run`, but the hint test must stop at that point, before it reads a screenshot that may not exist, and a failure raised in a helper does not stop its caller. Comparing the member with an empty string lets that test keep its fatal assertion and the sampler test its non-fatal one. It also puts the whole explanation into the assertion's own output.

The index needs one look for bounds. `steps[next]` is read only while the run is not closed, and the run closes in the very wait in which `next` reaches the size. The lambda that names the current step is called only under a check that steps remain. An empty list would break this, but both tests pass several steps, so I add no handling for it.

The checks themselves remain the pin for behaviour: the view before, during and after the hint, the golden comparison, the skip count of 1 and the three processing flags. The clicks keep their coordinates and their order. To confirm the new reports, I would temporarily move one click off its button in each test and read the failure. For the "Visuals" click it should name the visuals sampler, and for the picture button it should name that button's click.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/core/timesource.h"
@@ -123,11 +124,24 @@
     std::error_code error;
     fs::remove_all(root_, error);
   }
-  // Runs the program windowed; step is called at every wait for input with
-  // the number of frames begun so far, until it returns true (then the
-  // window is closed) or the time runs out.
-  int Run(const std::function<bool(int frames)>& step) {
+  // One step of a run: what it waits for, as a failure names it, and its
+  // action, which returns true once the step is done.
+  struct Step {
+    const char* waitsFor;
+    std::function<bool(int frames)> act;
+  };
+  // Runs the program windowed through the steps, in order. Once a frame has
+  // begun, every wait for input calls the current step with the number of
+  // frames begun so far; when it returns true, the next step has its turn
+  // from the next wait on. The window is closed after the last step or when
+  // the time runs out. stalled_ then tells what an unfinished run was
+  // waiting for; it is empty when every step is done.
+  int Run(const std::vector<Step>& steps) {
     bool closed = false, samplesClicked = false;
+    size_t next = 0;
+    const auto waitsFor = [&] {
+      return std::string(samplesClicked ? steps[next].waitsFor : "the main menu");
+    };
     source_.SetWaitCallback([&](uint32_t ms) {
       clock_.Advance(ms);
       if (closed) return;
@@ -138,13 +152,19 @@
       if (!samplesClicked && shelltest::TopDialog() == "dialogs/mainmenu.lua") {
         samplesClicked = true;
         Click(80, 730);
-      } else if ((samplesClicked && step(HintFramesBegun())) || clock_.GetMilliseconds() > kHintGiveUpMs) {
+        return;
+      }
+      const int frames = HintFramesBegun();
+      if (samplesClicked && frames >= 1 && steps[next].act(frames)) ++next;
+      const bool late = next < steps.size() && clock_.GetMilliseconds() > kHintGiveUpMs;
+      if (late) stalled_ = "gave up waiting for " + waitsFor() + "; on top: \"" + TopModalName() + "\"";
+      if (late || next == steps.size()) {
         closed = true;
         source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
       }
     });
     SetPreInitSettings();
-    return EngineMain(
+    const int status = EngineMain(
         "--multiple options=cheatmode=1",
         [](TPlatform* platform, const char* line) {
           TPrefs(true).SetInt("fullscreen", 0, -1, true);
@@ -152,6 +172,10 @@
           return GameMain(platform, line);
         },
         options_);
+    // The program may also end by itself, before the time runs out.
+    if (next < steps.size() && stalled_.empty())
+      stalled_ = "the program ended while waiting for " + waitsFor();
+    return status;
   }
   void Press(int key, int character) {
     source_.Push(sys::MessageType::kKeyDown, key);
@@ -172,6 +196,7 @@
   sys::ScriptedMessageSource source_;
   thornmere_test::TEngineScope scope_;
   TEngineOptions options_;
+  std::string stalled_;
 };
 
 // What the overlay shows: the current hint's name (or "-"), whether the
@@ -198,57 +223,46 @@
 }
 
 TEST_F(HintProgram, HKeyShowsTheSampleHintAndItsSkipClearsIt) {
-  enum Phase { kWaitStart, kWaitHint, kWaitFrame, kWaitSkip, kDone };
-  Phase phase = kWaitStart;
   int markedFrames = -1;
   OverlayView before, shown, cleared;
   rtest::Image shot;
   bool haveShot = false;
   int skips = -1;
-  const int status = Run([&](int frames) {
-    if (frames < 0) return false;
-    switch (phase) {
-      case kWaitStart:
-        // The start screen is up and drawn once.
-        if (TopModalName() != "dialogs/start.lua" || frames < 1) return false;
+  const int status = Run({
+      {"the start screen", [&](int) {
+        if (TopModalName() != "dialogs/start.lua") return false;
         before = ViewOverlay();
         Press('H', 'h');
-        markedFrames = frames;
-        phase = kWaitHint;
-        return false;
-      case kWaitHint:
+        return true;
+      }},
+      {"the sample hint's panel", [&](int frames) {
         // Once the hint shows, the pointer moves to the corner (the drawn
         // cursor follows it, and the move asks for a frame).
         if (!ViewOverlay().panel) return false;
         source_.Push(sys::MessageType::kMouseMove, 0, 0, kHintParkX, kHintParkY);
         markedFrames = frames;
-        phase = kWaitFrame;
-        return false;
-      case kWaitFrame:
-        // A frame begun after the hint showed.
+        return true;
+      }},
+      {"a frame begun after the hint showed", [&](int frames) {
         if (frames <= markedFrames) return false;
         shown = ViewOverlay();
         haveShot = ReadHintScreen(&shot);
         // The skip control: the panel (360 x 170) is centred on (512, 130),
         // the control 120 x 36 at (20, 120) inside it.
         Click(332 + 20 + 60, 45 + 120 + 18);
-        markedFrames = frames;
-        phase = kWaitSkip;
-        return false;
-      case kWaitSkip:
+        return true;
+      }},
+      {"the skip control's click to clear the panel", [&](int) {
         // The click's button command has run once the panel is cleared.
         cleared = ViewOverlay();
         if (cleared.panel) return false;
         if (cContextManager* vars = cContextManager::GetInstance())
           skips = vars->GetCount(TString("sample_hint_skips"));
-        phase = kDone;
-        return true;
-      case kDone: return true;
-    }
-    return true;
+        return true;
+      }},
   });
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(phase, kDone) << "the run stopped before the hint was skipped";
+  ASSERT_EQ(stalled_, "");
   // Cleared at start-up: no hint, no panel, no arrow.
   EXPECT_EQ(before.hint, "-");
   EXPECT_FALSE(before.panel);
@@ -272,48 +286,44 @@
 }
 
 TEST_F(HintProgram, VisualsSamplerPictureButtonClicksPassThroughTheOverlay) {
-  enum Phase { kWaitStart, kWaitSampler, kWaitBack, kDone };
-  Phase phase = kWaitStart;
   bool processingOpen = false, processingBefore = true, processingAfter = true;
-  const int status = Run([&](int frames) {
-    if (frames < 1) return false;
+  const auto processing = [] {
     cWndOverlay* overlay = RunningOverlay();
-    const std::string top = TopModalName();
-    switch (phase) {
-      case kWaitStart:
-        if (top != "dialogs/start.lua") return false;
-        processingBefore = overlay && overlay->GetMouseProcessing();
+    return overlay && overlay->GetMouseProcessing();
+  };
+  const int status = Run({
+      {"the start screen", [&](int) {
+        if (TopModalName() != "dialogs/start.lua") return false;
+        processingBefore = processing();
         // The start panel (520 x 300) is centred; its "Visuals" button is
         // 120 x 36 at (200, 254) inside it.
         Click(252 + 200 + 60, 234 + 254 + 18);
-        phase = kWaitSampler;
-        return false;
-      case kWaitSampler:
-        if (top != "dialogs/visuals.lua") return clock_.GetMilliseconds() > kHintGiveUpMs;
-        processingOpen = overlay && overlay->GetMouseProcessing();
+        return true;
+      }},
+      {"the visuals sampler", [&](int) {
+        if (TopModalName() != "dialogs/visuals.lua") return false;
+        processingOpen = processing();
         // The sampler (640 x 400) is centred; its picture button "Play"
         // (100 x 40) is centred on (70, 40) inside it.
         Click(192 + 70, 184 + 40);
-        phase = kWaitBack;
-        return false;
-      case kWaitBack:
+        return true;
+      }},
+      {"the picture button's click to close the sampler", [&](int) {
+        return TopModalName() == "dialogs/start.lua";
+      }},
+      {"the overlay's mouse processing to go off", [&](int) {
         // The start screen's script switches the processing off once the
         // sampler's modal run has returned.
-        if (top != "dialogs/start.lua") return false;
-        processingAfter = overlay && overlay->GetMouseProcessing();
-        if (processingAfter) return false;
-        phase = kDone;
-        return true;
-      case kDone: return true;
-    }
-    return true;
+        processingAfter = processing();
+        return !processingAfter;
+      }},
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(processingBefore);
   EXPECT_TRUE(processingOpen);
   // Only the picture button's on_click closes the sampler back to the start
   // screen; afterwards the overlay stops feeding the object manager.
-  EXPECT_EQ(phase, kDone) << "the picture button's click never closed the sampler";
+  EXPECT_EQ(stalled_, "");
   EXPECT_FALSE(processingAfter);
 }
 
